NqHostLastAbout is documented to answer the about box made last and still alive, and NULL when there is none. Today it answers NULL as soon as the newest box is deleted, even while an earlier one lives: make A, then B, delete B, and A can no longer be found. A test that opens a second about box and closes it therefore loses sight of the first. After a deletion, NqHostLastAbout should answer the most recently made box that is still alive, whatever the order of deletion, with copies counted as boxes. It should answer NULL once none is left.

The file remembers a single pointer, last_about, which init_about sets to every new box. NqRM_DELETE clears it when the box being deleted is the one remembered. That is all the history there is, so once the newest box goes, the code has no way to know which box came before it. The comment above last_about describes exactly this outcome: NULL although A still lives.

The declaration of NqHostLastAbout promises something else, namely the about box made last and still alive, with NULL when none is. With one box the two readings agree. With two or more they differ as soon as the newest is deleted. I treat the declared meaning as the right one, because a test uses this function to find what a window's about command reached.

Take A made first and B second. Under the present lines last_about is A, then B, and deleting B makes it NULL, so NqHostLastAbout answers NULL while A lives. What I want is that deleting B gives A, and that deleting A afterwards gives NULL. If A is deleted first instead, the answer is B both now and afterwards, because B is still the newest.

Remembering just one previous box would not be enough. With A, B and C, deleting B and then C must lead to A, and a saved predecessor of C would still name B, which is gone. The order of all living boxes has to be kept, and a box must be able to leave it from any position.

A doubly linked chain does that with constant work per box. Each record gets older and newer, plus box, which leads back to the object that NqHostLastAbout has to answer. last_about becomes a pointer to the record at the newest end. Adding a box appends it there, and removing one joins its two neighbours, or moves last_about to the older record when the newest is the one leaving.

I put the links in About rather than in the instance data. The object system lets callers supply the memory of an object and release it as a whole, and in that case the box probably never receives NqRM_DELETE. If the links ran through instance data, adding the next box would then write into released memory. The About records are made with new and freed only by this file's delete, so writing through a link always reaches a valid record. In that case the address in box can be stale, but last_about can hold a stale address in the same way today.

A std::vector of object pointers would also work and would need a search on removal. It would add a file-level object with a destructor, and a box deleted late in program exit could then touch a vector that is already destroyed. Plain pointers have no such ordering problem and match the way last_about is kept now.

The copy path is what needs most care. Today it calls init_about for the copy and then assigns the whole About of the original over the new one. With links inside About, that assignment would overwrite the copy's own place with the original's, so the chain would be corrupted at the first copy. I therefore build the copy's record from the original's first and give it its place afterwards. add_about writes box, older and newer, so nothing of the original's position survives.

The values of a copy do not change by this. The record is still a member-by-member copy, including the texts and the realisation count. A box A realised twice gives a copy K whose count starts at 2, as now. K is also the newest box, as now. The difference shows when K is deleted: the present lines then answer NULL, the new ones answer A. The copy still gets its own record before it is returned, so deleting either box leaves the other's record alone.

On deletion the record has to leave the chain before it is freed, because its neighbours must be joined while older and newer can still be read. Both happen before the superclass gets NqRM_DELETE, at the point where the record is freed today. The present delete tolerates a NULL record, since deleting a null pointer does nothing. Taking a record out of the chain reads its members, so I do both only when there is a record, which keeps that tolerance.

In remove_about an empty newer link means that the record is the newest one, so last_about moves to its older neighbour, and that is NULL for the only box. When newer is set, last_about stays where it is. The older neighbour, if there is one, gets the removed record's newer link in either case. This covers removal at both ends, in the middle, and of a single box without separate cases.

init_about keeps its signature because about_class names it, and it now makes an empty record and hands it to add_about. NqHostLastAbout keeps its signature too and answers the box of the newest record, or NULL. Callers still get no reference, so a box they were given is good only until it is deleted. The comments on last_about and on the copy have to change, since they describe the single pointer or the assignment.

A test should make three boxes, delete the middle one and check that the third is still answered, then delete the third and expect the first, then delete that and expect NULL. A second case should copy a realised box, check that the copy is the last one and has the original's count, delete it and expect the original. It is also worth deleting the original first and expecting the copy to stay. These cases cover both ends of the chain, its middle, and the copied record.

@@ -19,6 +19,11 @@
     NqINT left = 0, top = 0;
     std::string file, copyright;
     NqINT realized = 0;
+    // The record's place among the living boxes, kept by add_about and remove_about. The links join
+    // the records and not the instance data, because a record lives until this file deletes it.
+    NqOBJ *box = NULL;   // the box that owns this record
+    About *older = NULL; // the living box made just before it, NULL: none
+    About *newer = NULL; // the living box made just after it, NULL: it is the one made last
 };
 
 // The instance data holds just this pointer: About contains std::string members, so it is built
@@ -28,9 +33,10 @@
 };
 
 NqCLASSREG about_reg;
-// Deleting that box leaves NULL, not the box before it: make A, then B, delete B, and this is NULL
-// although A still lives.
-NqOBJ *last_about; // the one made last, while it lives
+// The records of the living boxes form a chain through older and newer, in the order the boxes were
+// made, and this is its newest end. Deleting that box hands the place to the one made just before
+// it: make A, then B, delete B, and this is A's record. Deleting A first leaves B's record here.
+About *last_about; // the one made last of those alive, NULL while none lives
 
 About *adata(NqCLASS *cl, NqOBJ *obj) { return ((AboutData *)NqCL_IADDR(cl, obj))->about; }
 
@@ -64,11 +70,33 @@
     NqTAGNAME{},
 };
 
-// A new box (a copy too) keeps what it was made with on its own; it is the one made last.
+// Gives the box its record and puts the record at the newest end of the chain. The box and both
+// links are written here, so a record copied from another box's does not keep that box's place.
+void add_about(NqCLASS *cl, NqOBJ *obj, About *about)
+{
+    ((AboutData *)NqCL_IADDR(cl, obj))->about = about;
+    about->box = obj;
+    about->older = last_about;
+    about->newer = NULL;
+    if (last_about) last_about->newer = about;
+    last_about = about;
+}
+
+// Takes a record out of the chain, wherever it stands, and joins its neighbours. The record itself
+// is left to the caller.
+void remove_about(About *about)
+{
+    if (about->newer)
+        about->newer->older = about->older;
+    else
+        last_about = about->older;
+    if (about->older) about->older->newer = about->newer;
+}
+
+// A new box starts with an empty record of its own; it is the one made last.
 void init_about(NqCLASS *cl, NqOBJ *obj)
 {
-    ((AboutData *)NqCL_IADDR(cl, obj))->about = new About;
-    last_about = obj;
+    add_about(cl, obj, new About);
 }
 
 const NqATTRCLASS about_class = {about_attrs, nullptr, "About", init_about, nullptr, nullptr};
@@ -76,16 +104,13 @@
 void *about_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    // The copy needs its own About before the assignment, which writes through the copy's pointer;
-    // if both boxes shared one record, deleting either would free the other's. The realisation
-    // count is copied too, so a copy of a box realised twice starts at 2.
+    // The copy needs its own About: if both boxes shared one record, deleting either would free the
+    // other's. The record is copied first and gets its place in the chain afterwards, so the copy
+    // is the box made last and the original stays where it was. The realisation count is copied
+    // too, so a copy of a box realised twice starts at 2.
     if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &about_class);
-        if (c) {
-            const About *from = adata(cl, obj);
-            init_about(cl, c);
-            *adata(cl, c) = *from;
-        }
+        if (c) add_about(cl, c, new About(*adata(cl, obj)));
         return c;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &about_class, &answer)) return answer;
@@ -97,10 +122,12 @@
     }
     switch (method) {
     case NqRM_DELETE:
-        // The record is freed before the superclass gets the delete, while the instance data can
-        // still be reached.
-        if (last_about == obj) last_about = NULL;
-        delete adata(cl, obj);
+        // The record leaves the chain and is freed before the superclass gets the delete, while the
+        // instance data can still be reached. A box without a record has no place to give up.
+        if (About *about = adata(cl, obj)) {
+            remove_about(about);
+            delete about;
+        }
         ((AboutData *)NqCL_IADDR(cl, obj))->about = NULL;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     // Nothing is opened; the call is counted and answered with 1.
@@ -112,7 +139,11 @@
 } // namespace
 
 // The caller gets no reference of its own, so the pointer is good only until that box is deleted.
-NqOBJ *NqHostLastAbout(void) { return last_about; }
+// Asked again after that, this answers the box made last of those still alive, NULL when none is.
+NqOBJ *NqHostLastAbout(void)
+{
+    return last_about ? last_about->box : NULL;
+}
 
 int NqRegisterAboutClass(NqAPP *app)
 {
